The station's name already matches whatever its case, but an order number does not. If a till writes a head as "T7" and a line as "t7", that line never appears on the kitchen screen. On PostgreSQL, bumping or holding "T7" also leaves an open head spelt "t7" untouched. Please make order numbers match whatever their case when lines are loaded and when an order is bumped, held or released, with the same outcome on both engines. Numbers without letters should keep being looked up by plain comparison, since lines are loaded on every poll.

The store treats the two halves of an order's identity differently. The station is compared through the dialect's case-free helpers, because the tills and the station's settings may spell it differently. The order number also comes from the tills, yet loadLines compares it with a plain `KDSOrdNo IN (...)`, and bump and setHeld use a plain `KDSOrdNo = ?`. A spelling difference that is harmless in the station's name is therefore not harmless in the number.

The outcome also depends on the engine. According to the dialect's own description, every text column on SQLite has the NOCASE collation, while PostgreSQL compares the text as it is spelt. With open heads "T7" and "t7" at one station, a bump of "T7" changes 2 rows on SQLite and 1 on PostgreSQL, where the second head stays on the screen. setHeld has the same condition and the same split.

loadLines loses the line on both engines, in different places. Take one order "T7" at index 0 and a detail row spelt "t7". On PostgreSQL the IN list does not return the row at all. On SQLite the row comes back, but `byNumber` holds the key "T7", so the lookup of "t7" gives an empty list and the line is dropped. Correcting the SQL alone would leave that second loss in place, so the hash key has to be folded as well.

The direct solution is to put `equalsIgnoringCaseIndexed` on KDSOrdNo everywhere. I hesitate over loadLines, because it runs on every poll and KDSDets probably grows large. On PostgreSQL the case-free comparison goes through lower(), which a plain index on KDSOrdNo cannot serve. A number such as "101" has only one spelling, so it would pay that cost for nothing.

I therefore split the numbers by whether they have case at all, which is true when `toUpper()` and `toLower()` differ. Numbers without letters stay together in an IN list. Each number with letters gets its own `equalsIgnoringCaseIndexed` condition, and the parts are joined with OR inside one pair of parentheses. The parentheses matter, because the station's condition is attached with AND, which binds tighter than OR. An empty order number has no letters either, so it keeps the plain comparison.

Another option is to bind a few spellings of each number, for example as given, in upper case and in lower case. That would keep a plain index useful, but it would miss a mixed spelling such as "Ab7" when the order is "aB7". Sorting out every combination of letters is worse than asking the dialect, which already knows how each engine compares without case. I also rule out concatenating a hand-written lower() into the SQL, because that is exactly the engine difference SqlDialect is meant to hide.

The values need care because the placeholders are positional. In loadLines the station comes first, then the values of the IN list, then those of the case-free conditions. I collect the plain and the folded values in two lists and join them in the order in which their SQL is joined. I take each condition's `values` as a list instead of assuming one value, since the dialect may bind the text more than once.

For example, orders "101", "t7" and "T7" today produce three placeholders and three separate keys. Under the new rule the keys are "101" and "t7", and the numbers asked for are "101" and "t7", the first spelling seen. The condition is an IN list with one mark plus one case-free comparison. A line stored as "T7" goes to indexes 1 and 2, and a line of "101" goes to index 0. The query still ends in `ORDER BY KDSID`, so lines stay in the order they were written.

The consequence to accept is that two open heads differing only in case now count as one order. Each receives the lines stored under either spelling, and a bump or hold of one changes both, so the returned row count can be higher than before on PostgreSQL. SQLite's collation already treats them as one in the writes, and an order number repeated in the same spelling already shares its lines. The stored spelling and the spelling in `orderNo` are left alone, because only the comparison is folded.

bump and setHeld need the same combination of number, station and state letter, so one helper builds it on top of `ofStation`. Both still pass "C", so only open rows can change. Callers pass the same arguments as today. For "101" the condition becomes an IN list with a single value instead of an equality, which selects the same rows. recall works by KDSID and has no order number to compare, so it needs nothing.

One point still has to be checked: whether KDSDets has a case-free index on KDSOrdNo on PostgreSQL. If it does not, a poll whose page holds lettered numbers may read more of the table than it does now, and such an index would be a sensible follow-up in the schema. Pages holding only digits do not carry that risk. The fold in the hash uses Qt's `toLower()`, which agrees with both engines for A-Z; identical spellings always share a key, so no line that is matched today can be lost.

A test should store a head "T7" with lines under "T7" and "t7" and expect both lines in KDSID order. A second should load "101", "t7" and "T7" together, to pin down the order of the bound values and the shared lines. A third should bump with open heads "T7" and "t7" and expect 2 rows, with the same check for setHeld and with a "t7" head at another station staying open. That last check guards the station's condition. All of them are worth running on both engines, since the engines disagree today.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes one station's kitchen orders in KDSHead and KDSDets. Every head query is built
  * from ofStation, which matches the routing whatever its case and filters by a state letter: "C"
- * for open, "X" for completed. All values are bound. readHead turns a row of HeadColumns into an
+ * for open, "X" for completed. Order numbers match whatever their case too: ofNumbers writes that
+ * condition for the lines and, through ofOrder, for the writes that name an order. All values are
+ * bound. readHead turns a row of HeadColumns into an
  * Order, using a fast time parser. Open orders are filtered by isDue in code, completed orders are
  * paged in SQL, and loadLines then fills the lines of whichever orders were read. The writes
  * return the row count from update, so 0 means the order was no longer in the expected state.
@@ -29,6 +31,49 @@
     SqlDialect::Condition c = db.dialect().equalsIgnoringCaseIndexed(QStringLiteral("KDSStation"), routing);
     c.sql += QStringLiteral(" AND KDSSTat = ?");
     c.values << QLatin1String(state);
+    return c;
+}
+
+// The form of an order number that all its spellings share: "T7" and "t7" are one order.
+QString orderKey(const QString &orderNo)
+{
+    return orderNo.toLower();
+}
+
+// The rows of any of the given orders (at least one), whatever the case of their numbers. A number
+// without letters has one spelling only, so it is compared as it is and a plain index on the column
+// still serves it; only a number with letters takes the dialect's case-free comparison.
+SqlDialect::Condition ofNumbers(const Database &db, const QStringList &orderNos)
+{
+    const QString column = QStringLiteral("KDSOrdNo");
+    QStringList marks;
+    QStringList alternatives;
+    QVariantList plain;
+    QVariantList folded;
+    for (const QString &orderNo : orderNos) {
+        if (orderNo.toUpper() == orderNo.toLower()) {
+            marks << QStringLiteral("?");
+            plain << orderNo;
+        } else {
+            const SqlDialect::Condition one = db.dialect().equalsIgnoringCaseIndexed(column, orderNo);
+            alternatives << QStringLiteral("(") + one.sql + QStringLiteral(")");
+            folded += one.values;
+        }
+    }
+    // The IN list goes first, as its values do.
+    if (!marks.isEmpty())
+        alternatives.prepend(column + QStringLiteral(" IN (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")"));
+    // In parentheses, so that a condition added with AND applies to every alternative.
+    return {QStringLiteral("(") + alternatives.join(QStringLiteral(" OR ")) + QStringLiteral(")"), plain + folded};
+}
+
+// The heads of one order at the station in a state.
+SqlDialect::Condition ofOrder(const Database &db, const QString &routing, const QString &orderNo, const char *state)
+{
+    SqlDialect::Condition c = ofNumbers(db, QStringList{orderNo});
+    const SqlDialect::Condition station = ofStation(db, routing, state);
+    c.sql += QStringLiteral(" AND ") + station.sql;
+    c.values += station.values;
     return c;
 }
 
@@ -129,26 +174,24 @@
 {
     if (orders.isEmpty())
         return;
-    // Maps each order number to every index holding it. A repeated number gets one placeholder,
-    // but its lines are copied into each order. For example, orders A, B, A bind {routing, A, B}
-    // with marks "?, ?", and A's lines go to indexes 0 and 2.
+    // Maps each order's key to every index holding it. A repeated number is asked for once, in the
+    // first spelling met, but its lines are copied into each order. For example, orders 101, t7, T7
+    // ask for 101 and t7, and the lines of t7 go to indexes 1 and 2.
     QHash<QString, QVector<int>> byNumber;
-    QVariantList values{routing};
-    QStringList marks;
+    QStringList numbers;
     for (int i = 0; i < orders.size(); ++i) {
         // Cleared first, so reading again replaces the lines instead of appending to them.
         orders[i].lines.clear();
-        if (!byNumber.contains(orders[i].orderNo)) {
-            values << orders[i].orderNo;
-            marks << QStringLiteral("?");
-        }
-        byNumber[orders[i].orderNo] << i;
-    }
+        QVector<int> &indexes = byNumber[orderKey(orders[i].orderNo)];
+        if (indexes.isEmpty())
+            numbers << orders[i].orderNo;
+        indexes << i;
+    }
+    const SqlDialect::Condition wanted = ofNumbers(m_db, numbers);
     // ORDER BY KDSID keeps each order's lines in the order they were written.
     QSqlQuery q = m_db.exec(QStringLiteral("SELECT KDSOrdNo, KDSDesc, KDSQty, KDSType FROM KDSDets WHERE ") + m_db.dialect().equalsIgnoringCase(QStringLiteral("KDSStation")) +
-                                QStringLiteral(" AND KDSOrdNo IN (") +
-                                marks.join(QStringLiteral(", ")) + QStringLiteral(") ORDER BY KDSID"),
-                            values);
+                                QStringLiteral(" AND ") + wanted.sql + QStringLiteral(" ORDER BY KDSID"),
+                            QVariantList{routing} + wanted.values);
     while (q.next()) {
         OrderLine line;
         line.desc = q.value(1).toString().trimmed();
@@ -156,28 +199,30 @@
         // A line is a main item only when its type is "M", whatever its case; every other type
         // counts as not main.
         line.main = q.value(3).toString().trimmed().compare(QLatin1String("M"), Qt::CaseInsensitive) == 0;
-        // The number is trimmed to match the trimmed orderNo keys from readHead. A number matching
-        // no order gives an empty list, and the line is dropped.
-        for (int i : byNumber.value(q.value(0).toString().trimmed()))
+        // The number is trimmed as readHead trims orderNo, and keyed as the orders are, so a line
+        // spelt in another case finds its order. A number matching no order gives an empty list,
+        // and the line is dropped.
+        for (int i : byNumber.value(orderKey(q.value(0).toString().trimmed())))
             orders[i].lines << line;
     }
     m_db.throwIfReadFailed(q);
 }
 
 // Only rows still open are changed, so bumping an order that is already completed changes 0 rows.
-// KdsComplete records now.
+// KdsComplete records now. Open rows that spell the number in another case are bumped with it.
 int KdsOrderStore::bump(const QString &routing, const QString &orderNo, const QDateTime &now) const
 {
-    const SqlDialect::Condition open = ofStation(m_db, routing, "C");
+    const SqlDialect::Condition open = ofOrder(m_db, routing, orderNo, "C");
     return m_db.update(QStringLiteral("KDSHead"), {{QStringLiteral("KDSSTat"), QStringLiteral("X")}, {QStringLiteral("KdsComplete"), now}},
-                       QStringLiteral("KDSOrdNo = ? AND ") + open.sql, QVariantList{orderNo} + open.values);
-}
-
-// Like bump, this touches only open rows, so a completed order cannot be held.
+                       open.sql, open.values);
+}
+
+// Like bump, this touches only open rows, so a completed order cannot be held, and it takes the
+// number whatever its case.
 int KdsOrderStore::setHeld(const QString &routing, const QString &orderNo, bool held) const
 {
-    const SqlDialect::Condition open = ofStation(m_db, routing, "C");
-    return m_db.update(QStringLiteral("KDSHead"), {{QStringLiteral("KDSHeld"), held}}, QStringLiteral("KDSOrdNo = ? AND ") + open.sql, QVariantList{orderNo} + open.values);
+    const SqlDialect::Condition open = ofOrder(m_db, routing, orderNo, "C");
+    return m_db.update(QStringLiteral("KDSHead"), {{QStringLiteral("KDSHeld"), held}}, open.sql, open.values);
 }
 
 // Works on one row by KDSID and only while it is completed, so recalling an open row changes 0
